The loan calculator tests barely check the money. For equal principal over one year they look only at the row count and the labels, so a table with wrong payments would still pass. A zero rate is never calculated at all, and a rate that is not a number is checked only in the monthly rate label.

Please have the tests verify that the totals row equals the sum of the payments shown, that equal instalments stay level while equal principal falls month by month, and that a zero or non-numeric rate repays just the principal. Operators quote these figures to customers.

The loan calculator tests pin one payment figure with real money in it: 6434.96元 in period 240 of a twenty-year loan by equal instalments, with 1544390.4 in the totals row. The one-year table by equal principal is checked for 14 rows, for the label 12期 and for the label 合计：, and then for where the totals row is drawn. No payment from that table is read.

That leaves a real hole. Suppose the equal-principal method charged interest on the full loan every month instead of on what is still owed. On 120,000 at 0.5% a month over 12 months, each period would then show 10600.00元. The correct table starts at 10600.00元 and falls by 50 a month to 10050.00元. Row counts and labels are identical in both tables, so the present one-year checks accept either one.

The totals row has the same weakness. LoanCalculator.h describes the total as the sum of the rounded payments, and the difference from an unrounded sum is visible on the screen. Take 1,000,000 over 12 months without interest: each period shows 83333.33元, which adds up to 999999.96, while an unrounded sum gives 1000000. A customer adding the column by hand expects the first figure. The present comparison with 1544390.4 covers this for one table only.

I want that rule checked on each kind of table these tests produce, so it belongs in a helper on the fixture. ExpectTotalAddsUp takes the grid model and the number of periods. It first asserts that the model has the periods plus two rows, because reading a shorter grid would only produce a pile of misleading failures. It then checks the label of each period, adds the payments and compares the sum with the totals cell.

The sum is kept in fen as a whole number. Adding 240 or 360 doubles builds up small binary errors, and a tolerance would then have to be argued for. PaymentInFen reads one cell, requires the 元 suffix, removes it, requires the rest to be a number and rounds a hundred times that number to a qint64. The total goes through the same rounding, so both sides are exact whole numbers and EXPECT_EQ is enough.

The totals cell has to be parsed differently from a payment cell. The present checks show that it carries no 元 suffix and no padded decimals: 1544390.4 in one table, plain 0 in another. For that reason the helper converts its text straight to a number and does not compare it with a string formatted by the test, which would only copy the formatting rule of the program.

Another way would be to call LoanCalculator directly and compare its schedule with the grid. I decide against it here, because the calculation would then be its own witness: a wrong formula gives the same wrong figures on both sides. Reading the cells checks what the operator sees, and the fixed expectations come from arithmetic that can be done on paper.

In the twenty-year table I add the sum check and a comparison of each payment with the first. The present lines read only period 240, so an odd payment in the middle goes unnoticed. In the one-year table by equal principal I check the sum and that each period is strictly lower than the one before. I leave exact amounts out there: at a yearly rate of 4.70 the monthly rate does not end, and whether the calculation uses the five-place figure still has to be checked. The falling order holds either way.

For exact amounts I prefer a yearly rate of 6.00, which gives exactly 0.5% a month. The test that calculates 360 periods before the reset already works at that rate, so two more payments can be pinned there. On 500,000 the monthly share is 1388.89 after rounding. Period 1 adds 2500 of interest and shows 3888.89元. Period 360 adds 6.94 and shows 1395.83元. Today that place checks only that there are 362 rows.

A new test sets both methods side by side on 120,000 over one year at 6.00. Equal principal gives 10000 plus 50 for each month still to run, so period 1 is 10600, period 2 is 10550 and period 12 is 10050, with a total of 123900. Equal instalments give 10327.97元 each month and a total of 123935.64. All the equal-principal amounts are whole yuan, so no rounding question can blur them.

The zero rate deserves a case of its own because the usual instalment formula divides by zero there. LoanCalculator.h promises that a rate of 0 repays the principal divided by the number of months. With an amount of 12, that is 120,000, over 12 months, both methods must show 10000.00元 in each period and a total of 120000. A loop over the two radio button names covers both, and SCOPED_TRACE says which method failed.

A rate that is not a number is close to this. The present test sets the rate to 利率 and expects the monthly label to read 0.00000, but it never calculates afterwards. The header says such texts count as 0, so the table must follow the label. At that point the amount is still 100 and the term is one year, which gives the 83333.33元 example above. It is also the best case for the sum rule, because the expected total is 999999.96 and not the principal.

The empty amount also gets the sum check. The present lines read period 1 as 0.00元 and the total as 0. The helper additionally walks the 360 periods in between and confirms that each one has its label and a readable payment. It is a cheap check, and it shows that the helper copes with the plain 0 in the totals cell.

The existing expectations stay as they are, and nothing outside the loan calculator tests needs to change. The headers in use already provide RecordGridModel, CellText and Rows. The fixture's TearDown still restores a default AppConfig after each test. The new tests type their rate into the window, so they do not depend on the configured one.

@@ -256,6 +256,34 @@
     // SetSettings changes the settings the windows read, so each test puts back a default
     // AppConfig.
     void TearDown() override { SetSettings(AppConfig()); }
+
+    // The payment shown for `period`, in fen, so that sums of payments are exact.
+    static qint64 PaymentInFen(const RecordGridModel& grid, int period)
+    {
+        QString text = grid.CellText(period, 2);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("元"))) << "period " << period << ": " << text.toStdString();
+        text.chop(1);
+        bool isNumber = false;
+        const double yuan = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "period " << period << ": " << text.toStdString();
+        return qRound64(yuan * 100);
+    }
+
+    // The grid lists periods 1 to `periods` and its totals row is the sum of the payments as
+    // they are shown, that is, after rounding.
+    static void ExpectTotalAddsUp(const RecordGridModel& grid, int periods)
+    {
+        ASSERT_EQ(grid.Rows(), periods + 2);
+        qint64 sum = 0;
+        for (int period = 1; period <= periods; ++period) {
+            EXPECT_EQ(grid.CellText(period, 1), QStringLiteral("%1期").arg(period));
+            sum += PaymentInFen(grid, period);
+        }
+        bool isNumber = false;
+        const double total = grid.CellText(periods + 1, 2).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << grid.CellText(periods + 1, 2).toStdString();
+        EXPECT_EQ(qRound64(total * 100), sum);
+    }
 };
 
 TEST_F(LoanCalculatorWindowTest, CalculateShowsPeriodsAndTotalsRow)
@@ -293,6 +321,10 @@
     EXPECT_EQ(grid->CellText(241, 1), QStringLiteral("合计："));
     // 6434.96 × 240 = 1544390.4. The totals cell carries no 元 suffix.
     EXPECT_EQ(grid->CellText(241, 2), QStringLiteral("1544390.4"));
+    ExpectTotalAddsUp(*grid, 240);
+    // Equal instalments: every month pays the same.
+    for (int period = 2; period <= 240; ++period)
+        EXPECT_EQ(grid->CellText(period, 2), grid->CellText(1, 2)) << "period " << period;
     EXPECT_EQ(grid->CellColour(241, 1), 57472u);
     EXPECT_TRUE(grid->CellBold(241, 2));
     EXPECT_EQ(grid->CellColour(241, 2), 16777215u);
@@ -316,6 +348,10 @@
     ASSERT_EQ(grid->Rows(), 14);
     EXPECT_EQ(grid->CellText(12, 1), QStringLiteral("12期"));
     EXPECT_EQ(grid->CellText(13, 1), QStringLiteral("合计："));
+    ExpectTotalAddsUp(*grid, 12);
+    // Equal principal: the interest shrinks with the debt, so every month pays less.
+    for (int period = 2; period <= 12; ++period)
+        EXPECT_LT(PaymentInFen(*grid, period), PaymentInFen(*grid, period - 1)) << "period " << period;
     ExpectTotalsRowOnScreen(*window.Grid(), 13, 57472);
     // Calculating again over as many periods keeps the totals row, not the first period, below.
     Click(&window, QStringLiteral("计算"));
@@ -324,6 +360,12 @@
     rate->setText(QStringLiteral("利率"));
     // A rate that is not a number shows a monthly rate of 0.00000 instead of an error.
     EXPECT_EQ(monthly->text(), QStringLiteral("0.00000"));
+    // The table follows the label: 1,000,000 / 12 a month without interest. The total is that of
+    // the rounded payments, 999999.96, and not the principal.
+    Click(&window, QStringLiteral("计算"));
+    ExpectTotalAddsUp(*grid, 12);
+    EXPECT_EQ(grid->CellText(1, 2), QStringLiteral("83333.33元"));
+    EXPECT_EQ(grid->CellText(12, 2), QStringLiteral("83333.33元"));
 }
 
 TEST_F(LoanCalculatorWindowTest, ResetKeepsMethodAndTerm)
@@ -344,6 +386,10 @@
     Click(&window, QStringLiteral("计算"));
     // 362 rows are one row before the data, 360 periods and the totals row.
     EXPECT_EQ(window.Grid()->Model()->Rows(), 362);
+    ExpectTotalAddsUp(*window.Grid()->Model(), 360);
+    // 500,000 / 360 = 1388.89 a month, plus 0.5% of the debt: 2500 at first, 6.94 at the end.
+    EXPECT_EQ(window.Grid()->Model()->CellText(1, 2), QStringLiteral("3888.89元"));
+    EXPECT_EQ(window.Grid()->Model()->CellText(360, 2), QStringLiteral("1395.83元"));
 
     Click(&window, QStringLiteral("重置"));
     EXPECT_EQ(rate->text(), QStringLiteral("4.70"));   // the fixed text, not the setting
@@ -359,4 +405,45 @@
     EXPECT_EQ(window.Grid()->Model()->CellText(1, 2), QStringLiteral("0.00元"));
     // Row 361 is the totals row after 360 periods. Its total is 0, with no 元 suffix.
     EXPECT_EQ(window.Grid()->Model()->CellText(361, 2), QStringLiteral("0"));
-}
+    ExpectTotalAddsUp(*window.Grid()->Model(), 360);
+}
+
+// 120,000 over one year at 0.5% a month, by both methods.
+TEST_F(LoanCalculatorWindowTest, MethodsGiveTheirOwnPayments)
+{
+    LoanCalculatorWindow window;
+    const RecordGridModel& grid = *window.Grid()->Model();
+    Named<QLineEdit>(&window, QStringLiteral("贷款年利率"))->setText(QStringLiteral("6.00"));
+    Named<QLineEdit>(&window, QStringLiteral("贷款总额"))->setText(QStringLiteral("12"));
+    Named<QComboBox>(&window, QStringLiteral("年数"))->setCurrentIndex(0);
+
+    Named<QRadioButton>(&window, QStringLiteral("等额本息"))->setChecked(true);
+    Click(&window, QStringLiteral("计算"));
+    ExpectTotalAddsUp(grid, 12);
+    for (int period = 1; period <= 12; ++period)
+        EXPECT_EQ(grid.CellText(period, 2), QStringLiteral("10327.97元")) << "period " << period;
+
+    // 10,000 of principal a month, and 50 of interest for each month still to run.
+    Named<QRadioButton>(&window, QStringLiteral("等额本金"))->setChecked(true);
+    Click(&window, QStringLiteral("计算"));
+    ExpectTotalAddsUp(grid, 12);
+    for (int period = 1; period <= 12; ++period)
+        EXPECT_EQ(PaymentInFen(grid, period), (10000 + 50 * (13 - period)) * 100) << "period " << period;
+}
+
+TEST_F(LoanCalculatorWindowTest, ZeroRateRepaysThePrincipalAlone)
+{
+    LoanCalculatorWindow window;
+    const RecordGridModel& grid = *window.Grid()->Model();
+    Named<QLineEdit>(&window, QStringLiteral("贷款年利率"))->setText(QStringLiteral("0"));
+    Named<QLineEdit>(&window, QStringLiteral("贷款总额"))->setText(QStringLiteral("12"));
+    Named<QComboBox>(&window, QStringLiteral("年数"))->setCurrentIndex(0);
+    for (const QString& method : {QStringLiteral("等额本息"), QStringLiteral("等额本金")}) {
+        SCOPED_TRACE(method.toStdString());
+        Named<QRadioButton>(&window, method)->setChecked(true);
+        Click(&window, QStringLiteral("计算"));
+        ExpectTotalAddsUp(grid, 12);
+        for (int period = 1; period <= 12; ++period)
+            EXPECT_EQ(grid.CellText(period, 2), QStringLiteral("10000.00元")) << "period " << period;
+    }
+}
